When a network source is only buffering, the speedy processor treats its empty read as the end of the input, so playback stops early and the remaining audio is lost. A buffering source should give silence until its data arrives, and then playback should continue.

In refill(), any read with got <= 0 sets inputEnded_, flushes sonic_ and drains it. That is right for a real end or for an error, which TempoSource reports as 0 and -1. However, TempoSource also has a waiting callback, which is true while a read of 0 frames means "nothing yet" because a network source is buffering. refill() never asks it, so a short network stall is taken for the end. Because inputEnded_ makes refill() return false before it reads again, later data is not fetched, and render() adds kTempoRenderEnd once outputQueue_ is empty.

I want refill() to return false for a zero read while waiting() is true, before it touches inputEnded_ or the stream. render() already zeroes whatever the queue could not fill, and its end flag depends on inputEnded_, so a stalled block comes out as plain silence with the normal frame count. Flushing and clearing inputEnded_ later would be worse, because flush() tells the stream that its input is over, while here more input is expected. Blocking until data arrives is no option either, since render() runs as the output stream's procedure with the lock held.

Take a source that reads 2048 frames, then 0 while waiting, then 2048 more. At present the second read ends the input, and the last 2048 frames are never read. With the change, the second read leaves inputEnded_ false, and a later render() call reads the remaining frames into the same stream. If stereo render(out, 512) finds only 100 frames queued during the stall, it writes 200 samples and 824 zeros, and returns 512 without the flag.

The callback may be empty, so it has to be tested before it is called; a source without it still ends at 0. A read of -1 still ends the input even if waiting() is true, because only zero reads are covered by that contract. A test should pin down the stall and resume, the end once waiting() turns false, and the -1 case. The comments that describe the end of input have to distinguish the two cases as well.

@@ -3,9 +3,10 @@
  * and hands the result to the output stream's procedure. attach() builds the stream and the read
  * and drain buffers. render() then serves frames, under the lock, from outputQueue_. When the
  * queue runs short, refill() reads up to kReadFrames from the source, writes them to the stream
- * and drains everything the stream has ready into the queue. Once the source gives nothing, the
- * stream is flushed and drained a last time, and render() fills the rest of each block with
- * silence and flags the end. A seek throws the stream away and builds a new one.
+ * and drains everything the stream has ready into the queue. While the source is only waiting for
+ * data, render() fills the gap with silence and the stream is kept as it is. Once the source has
+ * ended, the stream is flushed and drained a last time, and render() fills the rest of each block
+ * with silence and flags the end. A seek throws the stream away and builds a new one.
  */
 #include "audio/speedy_processor.h"
 
@@ -122,8 +123,12 @@
 bool SpeedyProcessor::refill() {
     if (inputEnded_ || !sonic_) return false;
     const int got = source_.read(readBuffer_.data(), kReadFrames);
-    // A read of zero or less counts as the end. The flush releases the audio Sonic still holds,
-    // and this one drain collects it.
+    // Zero frames from a source that is still waiting for data (a network source buffering) are
+    // a gap, not the end. The stream is not flushed, so the audio it holds joins up with what
+    // comes next, and the next render() tries the source again.
+    if (got == 0 && source_.waiting && source_.waiting()) return false;
+    // Any other read of zero or less counts as the end. The flush releases the audio Sonic still
+    // holds, and this one drain collects it.
     if (got <= 0) {
         inputEnded_ = true;
         sonic_->flush();
@@ -144,7 +149,8 @@
     const size_t written = outputQueue_.fill(out, wanted, [this] { return refill(); });
     std::memset(out + written, 0, (wanted - written) * sizeof(float));
     // The end flag is added only after the last queued frame has gone out, so a final, partly
-    // silent block still reports the full frame count.
+    // silent block still reports the full frame count. A block that a waiting source leaves short
+    // is filled with silence too, but carries no flag, because the input has not ended.
     return (inputEnded_ && outputQueue_.empty()) ? (frames | kTempoRenderEnd) : frames;
 }
 
